The project lifecycle tests cover opening, saving and cancelling well, but several ways of leaving or replacing a project go unchecked. Please cover these:
- closing a modified project with No and with Yes, including that the change is on disk afterwards
- a save that fails while the project is modified, on Save, Close, Exit and a drop
- cancelling the Open and New Project dialogs with no project open
- creating a project without a folder of its own
- dropping a project when none is open, and dropping several files at once

A mistake in these paths can lose someone's work unnoticed. Existing checks must stay.

The risk in the project lifecycle lies in the moments when an open project is left or replaced. The Cancel case sets `modified` to 1 and scripts `MessageAnswer::Cancel` before it runs `ID_FILE_CLOSE_PROJECT`, so it pins the answer that stops the command. The two answers that let Close go on deserve the same attention, because they decide whether someone's change survives.

`ProjectLifecycle` declares that `SaveModifiedProject` stores the project file, the case files and the settings first, and only then asks about a modified project. So a change to a case has to be on disk after No as well as after Yes. That is surprising enough to need a test that reads the value back, since a test that only looks at the session after the close cannot see it.

For that I change `Height` of the sample's single case, set `modified` to 1, answer the question and close. Then I open the same file again through `lifecycle().OpenProjectPath` and compare. With No and 12.5 the project must be gone after the close, and the reopened case must hold 12.5. With Yes and 17.5 the result is the same with 17.5. I use a different height for each answer, because with one value the second round could pass on what the first one had stored. Both have a single decimal, so the comparison does not depend on how many digits the case file keeps.

The failing save is pinned today for an unmodified project only: `FailedSaveIsReportedAndStopsClose` puts a directory where the project file belongs, runs Close, and its comment says that the one box is the write error because the project is unmodified. With `modified` at 1 there is a second box that could wrongly appear, the save question. As storing comes before asking, a store that fails should produce the error box and nothing else, and the flag should still be 1.

I want that for Save, Close and the window's own `close()`, so I run the three in a small table. Each row scripts one message, performs its action and expects exactly one more call with the text "A file does not open." followed by the path in brackets. If the question came as well, `ScriptedUiService` would find no answer queued for it, which it treats as a failure. The count therefore documents the rule, and the service enforces it. For the window I also expect `close()` to return false.

A drop is the fourth way to meet the same failure. The header says that a dropped project opens after the same question about the open project, so a failed store must leave the first project in place there too. I keep it as its own case beside the other drop cases, since it needs a second project and the drop helper, which is defined further down than the table.

The directory trick is then used in three cases, so I move the `fs::remove` and `fs::create_directory` pair into a fixture helper together with its explanation. The existing case calls the helper and keeps its checks. An alternative is to take away write permission on the file, but a user with full rights can still write to it, whereas opening a directory for writing fails for anyone.

`DropOnMainWindow` builds its mime data with one URL, so it cannot express a drop of several files. `CMainFrame` states that the first file of several is the one that goes to the lifecycle. I give the event code a list of paths and keep `DropOnMainWindow` as a one-file call on top of it, so its present callers need no change. An overload under the same name is tempting, but a braced pair of strings could then be considered for a `std::string` parameter as well as for the vector, and a separate name avoids that question.

The order of the files is the whole point of that test, so I drop both orders. With `{notes, second}` the message must name notes.txt and the first project must stay open, even though a valid project file comes second. With `{second, notes}` the second project must open and the number of calls must stay at 1, since the text file is not looked at. With the present helper only one of the two paths could be handed over, so neither order can be written down.

Dropping a project onto a window without one is simpler but still worth having, because there is nothing to ask about and nothing to close. I expect no call to the UI service, the dropped file as the open project, the project menu and the single line "The project was opened." For that exact output the database folder named by the sample has to exist, so the test creates typhoon-db first.

Cancelling a dialog is the other quiet path. For Open I script `std::nullopt` as the chosen file and expect one call titled "Open Project", no project and the bare caption. I start without a project on purpose. Whether an already open project is closed before or after the file dialog appears is not something the header promises, and I do not want a test to fix that order by accident.

The New Project dialog is real and modal, and the present case drives it from a `QTimer::singleShot` lambda that finds the active dialog, fills it in and sets `filled`. Two further cases need the same mechanism, so it becomes a helper that takes the steps to perform on the dialog and returns whether they ran. The `ASSERT_NE` on the dialog remains inside the timer function, and the caller's `ASSERT_TRUE` still stops the test when no dialog came. The set-up of the documents folder moves to a helper too, including the cut of the trailing '/'.

With that in place, the cancelled dialog types "Kanto", ticks 1061 and calls `reject()`. No project, no message and no Kanto folder may result. The other case leaves 1061 alone. The existing case clicks 1061 once and gets `parent + "Kanto/"`, so the box starts unticked. Without the click I expect `Folder` to equal `parent`, the project file at `parent + "Kanto.tgp"`, the Library folder directly below `parent`, and no Kanto folder. The dialog's description of that choice supports this, although its code for it still deserves a look if the case ever fails.

The fixture's comment says that its helpers are for use after `StartProgram()`. That would no longer hold for the ones that prepare files and folders, so I reword it. The standard headers for `std::function`, `std::optional` and `std::vector` are included directly as well. The program itself does not change, so what a maintainer gains is a failing test when one of these paths stops behaving as its header describes.

@@ -10,7 +10,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/testkit/testkit.h"
 #include "gui/foundation/core/kit/paths.h"
@@ -31,9 +34,9 @@
 namespace fs = std::filesystem;
 namespace tt = tg::testing;
 
-// The helpers read and drive the program through its main frame, so they are for use after
-// StartProgram(). Command() calls Flush() before it returns, and the checks that follow it see the
-// state after that.
+// The helpers read and drive the program, so they are for use after StartProgram(), except those
+// that only prepare files and folders. Command() calls Flush() before it returns, and the checks
+// that follow it see the state after that.
 class ProjectLifecycleTest : public ProjectFixture {
  protected:
   QStringList OutputLines() {
@@ -46,6 +49,45 @@
   void Command(int id) {
     m_app->mainFrame()->OnCommand(id);
     Flush();
+  }
+  // The file of the open project, when it is a copy of the sample; empty without a project.
+  std::string OpenSampleFile() {
+    const tg::gui::ProjectData* project = m_app->session().GetCurrentProject();
+    return project ? project->Folder + "Sample.tgp" : std::string();
+  }
+  // Runs File > New Project and hands the dialog to `steps`, which must close it; false when they
+  // did not run.
+  bool NewProjectDialog(const std::function<void(CDlgProjectCreateNew&)>& steps) {
+    bool done = false;
+    // The command below blocks in the modal dialog's event loop until it closes. The timer is
+    // therefore started first, and its function runs inside that loop.
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CDlgProjectCreateNew*>(QApplication::activeModalWidget());
+      // An ASSERT inside the lambda ends the lambda only, not the test. The flag stays false then,
+      // and the caller's check of the result stops the test.
+      ASSERT_NE(dialog, nullptr);
+      steps(*dialog);
+      done = true;
+    });
+    Command(ID_FILE_NEW_PROJECT);
+    return done;
+  }
+
+  // Preparation: makes an empty folder the documents folder, where the New Project dialog starts;
+  // its path, ending in '/'.
+  std::string UseNewDocumentsFolder() {
+    const std::string parent = Folder("projects");
+    // Folder() returns the path with a trailing '/', which is cut off because the documents folder
+    // is set without one.
+    tg::gui::SetMyDocumentsFolder(parent.substr(0, parent.size() - 1));
+    return parent;
+  }
+  // Preparation: puts a directory in the place of `file`. Opening it for writing then fails
+  // whatever the user's rights. The file has to be removed first, as a directory cannot be created
+  // over it.
+  static void BlockWriting(const std::string& file) {
+    fs::remove(file);
+    fs::create_directory(file);
   }
 };
 
@@ -228,6 +270,38 @@
   }
 }
 
+// The project is stored before the question, so a changed case is on disk after either answer.
+TEST_F(ProjectLifecycleTest, CloseAfterNoOrYesLeavesTheChangeOnDisk) {
+  const std::string file = CopySampleProject();
+  StartProgram({QString::fromStdString(file)});
+  struct Row {
+    tg::gui::MessageAnswer answer;
+    double height;  // differs from row to row, so that no row passes on what another one stored
+  };
+  for (const Row& row :
+       {Row{tg::gui::MessageAnswer::No, 12.5}, Row{tg::gui::MessageAnswer::Yes, 17.5}}) {
+    SCOPED_TRACE(row.height);
+    tg::gui::ProjectData* project = m_app->session().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->TyphoonCases.size(), 1u);
+    project->TyphoonCases[0].Height = row.height;
+    project->modified = 1;
+    m_ui.ExpectMessage(row.answer);
+    Command(ID_FILE_CLOSE_PROJECT);
+    EXPECT_EQ(m_ui.calls().back().text, "Save changes to [Sample]?");
+    EXPECT_EQ(m_app->session().GetCurrentProject(), nullptr);
+    EXPECT_EQ(Caption(), "TALVEN Gale");
+
+    // Opened again, the case is read from the file.
+    ASSERT_TRUE(m_app->lifecycle().OpenProjectPath(file));
+    Flush();
+    project = m_app->session().GetCurrentProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->TyphoonCases.size(), 1u);
+    EXPECT_DOUBLE_EQ(project->TyphoonCases[0].Height, row.height);
+  }
+}
+
 TEST_F(ProjectLifecycleTest, CancelInThePromptKeepsTheProjectOpen) {
   StartProgram({QString::fromStdString(CopySampleProject())});
   m_app->session().GetCurrentProject()->modified = 1;
@@ -244,17 +318,42 @@
 TEST_F(ProjectLifecycleTest, FailedSaveIsReportedAndStopsClose) {
   const std::string file = CopySampleProject();
   StartProgram({QString::fromStdString(file)});
-  // A folder where the project file belongs: the file cannot be written.
-  fs::remove(file);
-  // A directory under the file's name makes opening it for writing fail whatever the user's
-  // rights. The file has to be removed first, as a directory cannot be created over it.
-  fs::create_directory(file);
+  BlockWriting(file);
   m_ui.ExpectMessage();
   Command(ID_FILE_CLOSE_PROJECT);
   // The project is unmodified, so the one box is the write error and not the save question.
   ASSERT_EQ(m_ui.calls().size(), 1u);
   EXPECT_EQ(m_ui.calls()[0].text, "A file does not open.\n[" + file + "]");
   EXPECT_NE(m_app->session().GetCurrentProject(), nullptr);
+}
+
+// Storing comes before the question, so a modified project that cannot be stored brings up the
+// write error alone, and stays open and modified.
+TEST_F(ProjectLifecycleTest, FailedSaveOfAModifiedProjectAsksNothing) {
+  const std::string file = CopySampleProject();
+  StartProgram({QString::fromStdString(file)});
+  ASSERT_NE(m_app->session().GetCurrentProject(), nullptr);
+  m_app->session().GetCurrentProject()->modified = 1;
+  BlockWriting(file);
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Row rows[] = {
+      {"save", [&] { Command(ID_FILE_SAVE_PROJECT); }},
+      {"close", [&] { Command(ID_FILE_CLOSE_PROJECT); }},
+      {"exit", [&] { EXPECT_FALSE(m_app->mainFrame()->close()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t calls = m_ui.calls().size();
+    m_ui.ExpectMessage();
+    row.act();
+    ASSERT_EQ(m_ui.calls().size(), calls + 1);
+    EXPECT_EQ(m_ui.calls().back().text, "A file does not open.\n[" + file + "]");
+    ASSERT_NE(m_app->session().GetCurrentProject(), nullptr);
+    EXPECT_EQ(m_app->session().GetCurrentProject()->modified, 1);
+  }
 }
 
 TEST_F(ProjectLifecycleTest, CloseLeavesTheBareTitleAndThePlaceholder) {
@@ -303,13 +402,25 @@
   EXPECT_EQ(m_app->session().projects().size(), 1u);
 }
 
-// Drags `file` onto the main window and drops it there, as a file manager
-// would; true when the window took the drop.
-bool DropOnMainWindow(CMainFrame& frame, const std::string& file) {
+TEST_F(ProjectLifecycleTest, CancelledOpenDialogOpensNothing) {
+  StartProgram();
+  m_ui.ExpectFileDialog(std::nullopt);
+  Command(ID_FILE_OPEN_PROJECT);
+  ASSERT_EQ(m_ui.calls().size(), 1u);
+  EXPECT_EQ(m_ui.calls()[0].text, "Open Project");
+  EXPECT_EQ(m_app->session().GetCurrentProject(), nullptr);
+  EXPECT_EQ(Caption(), "TALVEN Gale");
+}
+
+// Drags `files` together onto the main window and drops them there, as a
+// file manager would; true when the window took the drop.
+bool DropFilesOnMainWindow(CMainFrame& frame, const std::vector<std::string>& files) {
   // sendEvent() delivers at once and leaves ownership with the caller, so the data can live on the
   // stack as long as it outlasts both events.
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+  data.setUrls(urls);
   const QPoint at = frame.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&frame, &enter);
@@ -320,6 +431,11 @@
   // Accepted means the window took the file, not that the project opened: a drop that ends in
   // Cancel or in an error message returns true as well.
   return drop.isAccepted();
+}
+
+// The same with a single file.
+bool DropOnMainWindow(CMainFrame& frame, const std::string& file) {
+  return DropFilesOnMainWindow(frame, {file});
 }
 
 TEST_F(ProjectLifecycleTest, DroppedProjectFileOpensAfterTheSaveQuestion) {
@@ -366,6 +482,56 @@
   // The refusal shows in the events themselves, so no message is scripted.
   EXPECT_FALSE(DropOnMainWindow(frame, first));
   m_app->session().SetRunning(false);
+}
+
+TEST_F(ProjectLifecycleTest, DroppedProjectOpensWhenNoneIsOpen) {
+  const std::string file = CopySampleProject("one");
+  fs::create_directories(Folder("one") + "../typhoon-db");  // no note of a missing database
+  StartProgram();
+  ASSERT_TRUE(DropOnMainWindow(*m_app->mainFrame(), file));
+  Flush();
+  EXPECT_TRUE(m_ui.calls().empty());  // nothing to save, so nothing to ask
+  EXPECT_EQ(OpenSampleFile(), file);
+  EXPECT_EQ(m_app->mainFrame()->currentMenuId(), kMenuProject);
+  EXPECT_EQ(OutputLines(), QStringList{"The project was opened."});
+}
+
+// Of several files dropped together the first one counts, whatever the others are.
+TEST_F(ProjectLifecycleTest, FirstOfSeveralDroppedFilesIsTaken) {
+  const std::string first = CopySampleProject("one");
+  const std::string second = CopySampleProject("two");
+  const std::string notes = Folder("two") + "notes.txt";
+  std::ofstream(notes) << "text\n";
+  StartProgram({QString::fromStdString(first)});
+  CMainFrame& frame = *m_app->mainFrame();
+
+  m_ui.ExpectMessage();
+  ASSERT_TRUE(DropFilesOnMainWindow(frame, {notes, second}));
+  Flush();
+  ASSERT_EQ(m_ui.calls().size(), 1u);
+  EXPECT_EQ(m_ui.calls()[0].text, "The file is not a TALVEN Gale project.\n[" + notes + "]");
+  EXPECT_EQ(OpenSampleFile(), first);
+
+  ASSERT_TRUE(DropFilesOnMainWindow(frame, {second, notes}));
+  Flush();
+  EXPECT_EQ(m_ui.calls().size(), 1u);  // no message about the text file
+  EXPECT_EQ(OpenSampleFile(), second);
+  EXPECT_EQ(m_app->session().projects().size(), 1u);
+}
+
+TEST_F(ProjectLifecycleTest, DropKeepsAnOpenProjectThatCannotBeSaved) {
+  const std::string first = CopySampleProject("one");
+  const std::string second = CopySampleProject("two");
+  StartProgram({QString::fromStdString(first)});
+  ASSERT_NE(m_app->session().GetCurrentProject(), nullptr);
+  m_app->session().GetCurrentProject()->modified = 1;
+  BlockWriting(first);
+  m_ui.ExpectMessage();
+  ASSERT_TRUE(DropOnMainWindow(*m_app->mainFrame(), second));
+  Flush();
+  ASSERT_EQ(m_ui.calls().size(), 1u);  // the write error, no save question
+  EXPECT_EQ(m_ui.calls()[0].text, "A file does not open.\n[" + first + "]");
+  EXPECT_EQ(OpenSampleFile(), first);
 }
 
 // A dropped project file that is missing or damaged is read before anything
@@ -425,28 +591,14 @@
 }
 
 TEST_F(ProjectLifecycleTest, NewProjectThroughTheDialog) {
-  const std::string parent = Folder("projects");
-  // Folder() returns the path with a trailing '/', which is cut off because the documents folder
-  // is set without one.
-  tg::gui::SetMyDocumentsFolder(parent.substr(0, parent.size() - 1));
+  const std::string parent = UseNewDocumentsFolder();
   StartProgram();
-  bool filled = false;
-  // The command below blocks in the modal dialog's event loop until it closes. The timer is
-  // therefore started first, and its function runs inside that loop to fill in the dialog and
-  // press Create.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CDlgProjectCreateNew*>(QApplication::activeModalWidget());
-    // An ASSERT inside the lambda ends the lambda only, not the test. The filled flag stays false
-    // then, and the check after the command stops the test.
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("1001")->setText("Kanto");
-    dialog->findChild<QCheckBox*>("1061")->click();
-    dialog->findChild<QLineEdit*>("1000")->setText("Kanto coast");
-    dialog->findChild<QPushButton*>("1009")->click();
-    filled = true;
-  });
-  Command(ID_FILE_NEW_PROJECT);
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(NewProjectDialog([](CDlgProjectCreateNew& dialog) {
+    dialog.findChild<QLineEdit*>("1001")->setText("Kanto");
+    dialog.findChild<QCheckBox*>("1061")->click();
+    dialog.findChild<QLineEdit*>("1000")->setText("Kanto coast");
+    dialog.findChild<QPushButton*>("1009")->click();
+  }));
   const tg::gui::ProjectData* project = m_app->session().GetCurrentProject();
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->Folder, parent + "Kanto/");
@@ -461,5 +613,37 @@
   EXPECT_EQ(tree().topLevelItem(0)->text(0), "Kanto coast[Project]");
 }
 
+// With 1061 left unticked the project goes straight into the chosen folder.
+TEST_F(ProjectLifecycleTest, NewProjectWithoutAFolderOfItsOwn) {
+  const std::string parent = UseNewDocumentsFolder();
+  StartProgram();
+  ASSERT_TRUE(NewProjectDialog([](CDlgProjectCreateNew& dialog) {
+    dialog.findChild<QLineEdit*>("1001")->setText("Kanto");
+    dialog.findChild<QLineEdit*>("1000")->setText("Kanto coast");
+    dialog.findChild<QPushButton*>("1009")->click();
+  }));
+  const tg::gui::ProjectData* project = m_app->session().GetCurrentProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->Folder, parent);
+  EXPECT_TRUE(fs::exists(parent + "Kanto.tgp"));
+  EXPECT_TRUE(fs::is_directory(parent + "Library/Typhoon_DB"));
+  EXPECT_FALSE(fs::exists(parent + "Kanto"));
+}
+
+TEST_F(ProjectLifecycleTest, CancelledNewProjectDialogMakesNothing) {
+  const std::string parent = UseNewDocumentsFolder();
+  StartProgram();
+  // Filled in as for a real project, so that only the missing Create keeps it from being made.
+  ASSERT_TRUE(NewProjectDialog([](CDlgProjectCreateNew& dialog) {
+    dialog.findChild<QLineEdit*>("1001")->setText("Kanto");
+    dialog.findChild<QCheckBox*>("1061")->click();
+    dialog.reject();
+  }));
+  EXPECT_EQ(m_app->session().GetCurrentProject(), nullptr);
+  EXPECT_TRUE(m_ui.calls().empty());
+  EXPECT_FALSE(fs::exists(parent + "Kanto"));
+  EXPECT_EQ(Caption(), "TALVEN Gale");
+}
+
 }  // namespace
 }  // namespace tg::shell
